Saving over an existing file that carries extended attributes in the user namespace, such as a comment or tag set with setfattr, silently loses them whenever the new content is renamed into place. Mode and owner survive, so these should too. Where they cannot be carried over, the file should be written in place, as already happens when its owner cannot be kept. Files without such attributes should be saved as before.

commitByRename puts a fresh staging file in place of the old one, so whatever belongs to the old inode is lost unless it is copied across. The present lines look after the owner, through fchown, and the comment above the function promises the mode as well. Nothing there deals with extended attributes. They live on the inode, not in the content, so they vanish with the old file and commit still reports success. A user who tags a rendered output and then renders it again loses the tag without any message.

I could send every file with attributes to commitInPlace, which writes into the existing inode and so keeps them. That would give up the atomic replacement for a file that can usually be renamed perfectly well. Copying the attributes to the staging descriptor keeps the rename, and writing in place remains the fallback when the copy fails. The function already makes that choice for an owner it cannot keep, so both conditions can share one branch. The price of the fallback is that such a write is no longer a rename, which I accept because the alternative is losing the user's data silently.

I copy only names that start with "user.". The other namespaces are managed by the system and do not belong in a general copy. The copy has to come before fchown, while the staging file still belongs to this process, so that a change of owner cannot get in the way of setting the attributes or of reading the staging file in the fallback. The old file is read by path, just as stat reads it now, so it needs no descriptor of its own. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of 65536 bytes are enough and no separate size query is needed.

Take a target owned by this process with user.comment set to "final". Under the present lines the owner comparison is false, the branch is skipped, and after the rename the file has no user.comment. With the new lines the helper finds the name, reads five bytes and sets them on the staging file, so the renamed file still answers "final". For a file with no attributes listxattr returns 0, the loop does not run and the owner check decides alone, as it does today. A file system without attribute support gives EOPNOTSUPP, which counts as nothing to copy, so it does not force a write in place.

An attribute with an empty value is copied too, because a size of 0 is not a failure. If a value cannot be read or set, for example because the file grants write but not read permission, the helper returns false and the content is written in place. A test should set a user attribute, commit new content and check both the content and the attribute. It should skip itself where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +104,25 @@
 // plain file with no other name, in a folder this process may change.
 bool renameKeepsIdentity(const std::string& target, const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink <= 1 && folderWritable(target);
+}
+
+// Copies the extended attributes the user has set on the file at path (comments, tags) to fd;
+// false when one of them cannot be kept. A file system without attributes has none to copy.
+// Linux lets neither the list of names nor a value grow beyond 64 KiB.
+bool copyUserAttributes(const std::string& path, int fd) {
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::listxattr(path.c_str(), names, sizeof names);
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+        if (size < 0 || ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 int makeStaging(const std::string& pattern, std::string& name) {
@@ -270,14 +290,16 @@
 }
 
 // The staged file takes the place of the old one with its mode and, where this process may
-// give it, its owner; a file whose owner cannot be kept is written in place instead.
+// give them, its user attributes and owner; a file whose attributes or owner cannot be kept
+// is written in place instead. The attributes go first, while the staged file is still ours.
 bool AtomicFile::commitByRename(std::string& error) {
     int fd = ::open(staging.c_str(), O_RDWR | O_CLOEXEC);
     struct stat old;
     bool ok = fd >= 0;
     if (ok && existed && ::stat(written.c_str(), &old) == 0) {
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (!copyUserAttributes(written, fd) ||
+            ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+             ::fchown(fd, old.st_uid, old.st_gid) != 0)) {
             ::close(fd);
             return commitInPlace(error);
         }
